A negative --frames or --sim-seconds, or a NaN for --sim-seconds, is accepted today and then treated as if the option had not been given. A mistyped limit therefore starts a run without that limit instead of an error. --size has a similar fault: its numbers are read without an overflow check, so an absurdly large width can be taken for a small valid one. Such values should be refused with a message that names the option. --size should take plain WIDTHxHEIGHT digits, without embedded spaces or plus signs. Limits of 0 or more, and ordinary sizes, must work as before.

The two run limits use a sentinel. frames and sim_seconds start at -1, CLI11 writes into them, and after the parse they are copied into AppOptions only when they are at least 0. The comment says that a negative value means the option was not given. The trouble is that a user can type a negative value too, and from then on the two cases cannot be told apart.

Take --frames -5. The option has no check, so the parse succeeds with frames at -5, the test frames >= 0 fails, and options.frames stays unset. RunGame receives what it would receive with no --frames at all, so a headless run that was meant to stop probably keeps going until something else ends it. A NaN for --sim-seconds takes the same route, because NaN >= 0 is false. AppOptions already declares both fields as std::optional, so absence has a proper representation and the sentinel is unnecessary.

The --size fault is in the sscanf call. %d does not report a number that does not fit in an int, and the C standard leaves the result undefined. With 4294968576x720, the width is 2 to the power of 32 plus 1280. A C library that reads a 64-bit value and then narrows it stores 1280, so the range test passes and the game probably opens at 1280x720. %d also skips leading white space and takes a sign, so "1280x 720" and "+1280x720" pass as well, although the help text promises WIDTHxHEIGHT.

For the limits, the obvious step is to bind the optionals directly and attach CLI::NonNegativeNumber. That suits --frames but not --sim-seconds. That validator compares against a range from 0 to the largest double, so a NaN passes both comparisons and would now reach options.sim_seconds. It would also refuse inf, which today passes sim_seconds >= 0 and is handed on. I prefer a small template, AddLimit, that registers the option through add_option_function and tests the converted number with !(value >= 0). This form refuses negatives and NaN, and it keeps inf.

Using the converted number has a second benefit: CLI11 still does the text conversion, so whatever number notation it accepts today for these options stays accepted. Throwing CLI::ValidationError from the callback is enough to report the fault, since it is one of the library's parse errors and CLI11_PARSE turns those into a message and a return from main. With --frames -5 the message is "--frames: expected 0 or more". --frames 0 still sets a limit of 0, and leaving the option out never runs the callback, so the optional remains empty.

For the window size I write ParseWindowSize, which returns an optional WindowSize, in the manner of engine::parse_iso8601. It uses std::from_chars, which reports an out-of-range number as an error, skips no white space and accepts no plus sign. With 4294968576x720 the first from_chars call returns an error, the function returns nullopt, and the check answers with the existing "expected WIDTHxHEIGHT" text. With 1920x1080 it yields 1920 and 1080, as the present code does. A minus sign is still read by from_chars, but the lower bounds of 320 and 240 then refuse the number.

The same function also serves the conversion after the parse. Today the check and the conversion use two different format strings, "%d%c%d%c" and "%d%c%d", which have to agree for the conversion to be safe without a test. With one parser, the text that passed the check is read in exactly the same way the second time. Dereferencing the result without a test is sound, because size holds either the default 1280x720 or a text that the check accepted. The bounds, the upper- or lower-case x and the error text stay as they are.

Two consequences are visible to callers. A script that passes --frames -1 on purpose to mean no limit now gets an error and has to omit the option, and a size with a space or a plus sign inside it is refused. I accept both, because the first is the very ambiguity being removed and the second was never the documented form. With sscanf gone, cstdio gives way to charconv and the headers for the types that the new functions use.

Tests should run the executable with --frames -1, --sim-seconds -0.5 and --sim-seconds nan, and expect a failing exit code and the option's name in the message. --frames 0 should still be accepted as a limit. For --size, the useful cases are 320x240 and 16384X16384 as accepted bounds, and 319x240, 1280x720p, "1280x 720" and 4294968576x720 as refusals.

@@ -1,11 +1,50 @@
 // The seawick executable: parses the command line and runs the game.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_options.hpp"
 #include "engine/platform/prefs.hpp"
 #include "engine/platform/wall_clock.hpp"
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, digits only around the x; nullopt for anything else, for a number that does
+// not fit an int and for a size outside 320x240 to 16384x16384.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || x == end || (*x != 'x' && *x != 'X')) return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.width < 320 || size.height < 240 || size.width > 16384 || size.height > 16384) return std::nullopt;
+  return size;
+}
+
+// Adds an option that sets `limit` to a number of 0 or more and leaves it unset when not given.
+template <typename Number>
+void AddLimit(CLI::App& cli, const std::string& name, std::optional<Number>& limit, const std::string& description) {
+  cli.add_option_function<Number>(
+      name,
+      [&limit, name](const Number& value) {
+        // Negated so that a NaN is refused too.
+        if (!(value >= 0)) throw CLI::ValidationError(name, "expected 0 or more");
+        limit = value;
+      },
+      description);
+}
+
+}  // namespace
 
 // Turns the command line into an AppOptions and hands it to RunGame, whose result is the exit
 // code. Flags, numbers and optionals are bound straight to the struct, while paths, the clock time
@@ -17,10 +56,6 @@
   cli.set_version_flag("--version", std::string("seawick ") + SEAWICK_VERSION);
   AppOptions options;
   std::string data_dir, content_dir, script, dump, screenshot;
-  // A negative value means the option was not given. --frames 0 is still passed on as a limit of
-  // 0, and sim_seconds works the same way.
-  int64_t frames = -1;
-  double sim_seconds = -1;
   cli.add_flag("--headless", options.headless, "no window and no audio device; fixed 1/60 s frames");
   cli.add_option("--data-dir", data_dir, "where the preference store, caches and logs live");
   cli.add_option("--content", content_dir, "the authored content to load");
@@ -28,8 +63,8 @@
   cli.add_option("--scene", options.scene, "start in this scene instead of the start scene");
   cli.add_option("--script", script, "JSON file of timed input events");
   cli.add_flag("--autopilot", options.autopilot, "a bot steers and fires the player's boat in battle scenes");
-  cli.add_option("--frames", frames, "stop after this many frames");
-  cli.add_option("--sim-seconds", sim_seconds, "stop after this much unscaled simulated time");
+  AddLimit(cli, "--frames", options.frames, "stop after this many frames");
+  AddLimit(cli, "--sim-seconds", options.sim_seconds, "stop after this much unscaled simulated time");
   cli.add_option("--dump-state", dump, "on exit, write the game state as JSON to this file");
   cli.add_option("--screenshot", screenshot, "save the last frame as PNG");
   cli.add_option("--level", options.level, "the level of the mode to play, as the level selection would choose it")
@@ -51,14 +86,8 @@
   cli.add_option("--replay", replay, "play back a file written by --record")->excludes("--script");
   std::string size = "1280x720";
   cli.add_option("--size", size, "window size as WIDTHxHEIGHT (default 1280x720)")->check([](const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // Exactly three fields must be read: 1280x720 fills w, x and h, while 1280x720p also fills
-    // rest and is refused.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w >= 320 &&
-                   h >= 240 && w <= 16384 && h <= 16384
-               ? std::string()
-               : "expected WIDTHxHEIGHT such as 1920x1080 (320x240 at least): " + text;
+    return ParseWindowSize(text) ? std::string()
+                                 : "expected WIDTHxHEIGHT such as 1920x1080 (320x240 at least): " + text;
   });
   cli.add_flag("--check-content", options.check_content, "validate the authored content and exit");
   // Returns from main on a parse error, and also for --help and --version, so nothing below runs
@@ -68,9 +97,10 @@
   options.data_dir = data_dir.empty() ? engine::default_data_directory() : std::filesystem::path(data_dir);
   options.content_dir = content_dir.empty() ? std::filesystem::path(SEAWICK_CONTENT_DIR) : std::filesystem::path(content_dir);
   options.baked_dir = SEAWICK_BAKED_DIR;
-  char x = 0;
   // Needs no test of its own: the text is either the default or has passed the check on --size.
-  std::sscanf(size.c_str(), "%d%c%d", &options.width, &x, &options.height);
+  const WindowSize window = *ParseWindowSize(size);
+  options.width = window.width;
+  options.height = window.height;
   options.script = script;
   options.record = record;
   options.replay = replay;
@@ -78,7 +108,5 @@
   options.screenshot = screenshot;
   // Left unset without --now.
   if (!now.empty()) options.now = engine::parse_iso8601(now);
-  if (frames >= 0) options.frames = frames;
-  if (sim_seconds >= 0) options.sim_seconds = sim_seconds;
   return RunGame(options);
 }
